In the settings viewer, a startup value stored as the number 1 looks just like one stored as the text "1", and an empty slot looks like an empty text. Let hovering over a box, except the password one, tell which kind its value is.

Form_Load fills each box with SlotText(m_.Kidou[i]) and nothing else. A KidouSlot is a variant of std::monostate, double and std::string, and it keeps the kind its field had in Kidou.dat so that the value is written back in that kind. SlotText reduces all three to a plain string, so the viewer loses a distinction that the program itself preserves. Someone comparing the window with the data file cannot tell a quoted field from an unquoted one.

I want the kind shown without changing the text in the box. Adding quotes around texts inside the box would also separate the cases, but it would change what every text slot displays today, and a test may well compare those strings. A tooltip leaves setText with exactly the argument it has now and needs no room in the layout. The wording comes from a small helper that checks the variant's alternative with std::holds_alternative. SlotNumber would not serve here, because it accepts the text "1" as a number and so blurs the same distinction.

For a slot holding the double 1, the box shows 1 today and has no tooltip from this function; a slot holding the string "1" gives the same result. With the change both boxes still show 1, but the first has the tooltip "Kidou.datでの種類: 数値" and the second "Kidou.datでの種類: 文字列". An empty slot and an empty string both leave the box blank today; afterwards the empty slot's tooltip ends in なし, while the empty string's ends in 文字列.

The slot at kPasswordSlot gets its text as before and no tooltip, since a remark on its value does not belong on that box. A test should pin down the tooltip for each of the three alternatives, the unchanged box texts, and the empty tooltip at kPasswordSlot. The tooltips are set together with the texts, so both describe the values as they are when Form_Load runs.

@@ -70,6 +70,15 @@
   return label;
 }
 
+// The kind a slot's field has in Kidou.dat, for the tooltip of its box. The box itself shows the
+// number 1 and the text "1" alike, and an empty slot like an empty text.
+QString KindText(const KidouSlot& slot) {
+  if (std::holds_alternative<double>(slot)) return QStringLiteral("Kidou.datでの種類: 数値");
+  if (std::holds_alternative<std::string>(slot))
+    return QStringLiteral("Kidou.datでの種類: 文字列");
+  return QStringLiteral("Kidou.datでの種類: なし");
+}
+
 }  // namespace
 
 FomCP::FomCP(const ModVokaro2& m) : m_(m) {
@@ -98,6 +107,10 @@
 }
 
 void FomCP::Form_Load() {
-  for (int i = 0; i < kKidouSlots; ++i)
-    TxtP[i]->setText(QString::fromStdString(SlotText(m_.Kidou[i])));
+  for (int i = 0; i < kKidouSlots; ++i) {
+    const KidouSlot& slot = m_.Kidou[i];
+    TxtP[i]->setText(QString::fromStdString(SlotText(slot)));
+    // The password's box tells nothing about its value.
+    if (i != kPasswordSlot) TxtP[i]->setToolTip(KindText(slot));
+  }
 }
